`bandjet inspect` reports the first error of a stream as a byte offset, but it cannot say what lies at an offset. The nearest thing is `--dump`, which prints one line per command and never the bytes themselves. Please add `--at OFFSET`. It should print which command holds that byte, what the command does, and the bytes around it with the chosen one marked, ahead of the usual summary. An offset past the stream's end, or `--at` combined with `-q` or `--json`, should be refused with exit status 2.

The output of `inspect` relies heavily on byte offsets. The help describes `--dump` as one line per command with its byte offset, and a `DecodeError` carries an offset that `FormatError` puts in front of its message. What is missing is the reverse direction. Someone who holds an offset, from an error message or from another tool, has no way to ask what is there.

Today that person runs `--dump`, looks for the last command whose offset is not above the number in hand, and works out the position inside that command by subtraction. After that a separate hex viewer is still needed to see the bytes. In a long stream this is slow and easy to get wrong, although all the facts are already in memory when the text is printed: `bytes` holds the raw stream and `result.commands` holds every command with its `offset` and `size`.

I therefore add an option, `--at OFFSET`, that joins those two sources. A `Command` already records its kind, page, band position, record count and plane letters, so nothing new has to be decoded. The work is a lookup followed by two pieces of text: one line that names the command, and up to three rows of sixteen bytes around the offset.

One alternative is to print the bytes around the error automatically whenever a stream is invalid. That would change what every user of an invalid stream sees, and it would help only with the error offset. An explicit option leaves the existing output as it is and serves any offset, including one in a valid stream.

Another alternative is to extend `--dump` so that it prints the bytes of each command. `PrintDump` belongs to the report code and takes only the result, not the raw bytes. The dump would also grow by far more than the reader wants, because the question is about a single place. A small local function that takes `bytes`, `result` and the offset is the better fit.

For the lookup I search for the command whose range contains the offset, comparing `at - command.offset` with `command.size` only after checking that `at` is not below `command.offset`. The unsigned subtraction therefore cannot wrap. A binary search would be faster, but it would rest on the commands being sorted by offset. They probably are, since the decoder reads the stream from front to back, yet one linear pass over a list that is already in memory costs little beside the decoding.

Take a band command of 96 bytes at offset 40, the fifth command, on the first page, for plane K with 16 records of which 4 carry ink. With `--at 47` the present program does not know the option and probably refuses it as a usage error. With the new code it prints `offset 47: byte 8 of the 96-byte band command at offset 40 (command 5, page 1): plane K at band position 0, 16 line records, 4 with ink`, assuming that the band sits at position 0. Commands, pages and bytes within a command count from 1 in that line, while offsets and band positions keep the zero-based values that the decoder stores.

The same example covers an edge of the byte rows. Offset 47 is the last byte of the row that starts at 32, so the closing bracket has to go at the end of that row and not before the first byte of the next one. The rows shown start at 16, 32 and 48, and the last of them is whole, because the band command runs on to offset 135. For an offset below 16 there is no earlier row, so the output begins at 0.

An invalid stream needs separate treatment. The decoder stops at the first malformed command, so an offset in that command or after it probably belongs to no entry of `result.commands`. The code must not guess in that case. It says that the offset is in no checked command and gives the offset where the check stopped, and the bytes still follow. Those bytes are exactly what a person needs when looking at the place of an error. The wording also holds when the check stops because of the memory budget, because it does not call the stream invalid.

The offset can be validated in two steps only. Its form can be checked while the arguments are parsed, with `ParseNumber` from 0 to `LONG_MAX`, so that a typing mistake is refused before any input is read. `ParseNumber` works on `long`, so `<climits>` is needed for the upper bound. Whether the offset lies inside the stream is known only once the stream has been read, so that check goes directly after `source.size` is set and ahead of the decoding.

The second check compares with `>=`, because a stream of 12 bytes has offsets 0 to 11. With `--at 12` on standard input the message is `bandjet inspect: --at 12: standard input holds 12 bytes, and offsets count from 0`, and the exit status is 2. With `--at 11` the request goes through and a single row of 12 bytes is printed. An empty stream has no valid offset, so the same check refuses every value for it and `bytes` is never indexed out of range.

Combinations with other options need a decision too. `-q` asks for no text, and the existing code already refuses it together with `--dump` or `--json`, so refusing it with `--at` is consistent. The location is plain text and would make a JSON document unparseable, so `--json` is refused as well. `--dump` is fine: the location comes after the dump and before the summary, on the same `text` handle, which means that it moves to standard error when the PNG goes to standard output.

The names in the new line should match those used elsewhere, so I take the kind from `report::CommandKindName`, the letters from `report::PlaneSetLetters` and the plane from `decode::PlaneName`. The first two reach this code through `bandjet/inspect_report.h`, which includes the header that declares them. The switch over `CommandKind` lists every kind, so a kind added later can draw a compiler warning. The help text gains an entry next to `--dump`, and any manual page or shell completion that repeats the options still has to be checked.

Tests should pin down the command line of the output for the first and last byte of a command, since an off-by-one error would show there. They should also check the brackets at the start, in the middle and at the end of a row, and the shortened last row. An offset past the error of a broken stream should give the text about no checked command and still exit with 1. An offset equal to the stream's size, a word that is not a number, and the pairs with `-q` and `--json` should each give exit status 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,8 @@
     "\n"
     "Options:\n"
     "  --dump              one line per command with its byte offset\n"
+    "  --at OFFSET         the command that holds the byte at OFFSET (counted from 0), what it\n"
+    "                      does, and the bytes around it; not with --json or -q\n"
     "  --json              the same facts as JSON (with --dump, every command too)\n"
     "  --png FILE          render each page to FILE; several pages give FILE-1.png, FILE-2.png,\n"
     "                      ... or FILE's %d replaced by the page number; '-' for standard output\n"
@@ -82,6 +85,9 @@
     bool json = false;
     bool planes = false;
     bool quiet = false;
+    // --at: the byte to explain, or -1 when the option was not given. Whether the stream reaches
+    // that far is known only once it has been read, so RunInspect checks it.
+    int64_t at = -1;
     // What the decoder is told about the stream. A bitsPerPixel of 0 stands for "not given" while
     // the arguments are parsed; it is set by the time ParseArguments returns -1.
     decode::DecodeOptions options;
@@ -131,10 +137,11 @@
     CLI::App& app = line.app;
     // Numeric options are taken as text and parsed below, so that a bad value gets the command's
     // own message with the expected range instead of a CLI11 conversion error.
-    std::string mode, bits, width, paper, dpi, memory;
+    std::string at, mode, bits, width, paper, dpi, memory;
     // A list, though one stream is allowed, so that a second one can be named in the message.
     std::vector<std::string> streams;
     app.add_flag("--dump", args.dump);
+    app.add_option("--at", at);
     app.add_flag("--json", args.json);
     app.add_flag("--planes", args.planes);
     app.add_flag("--page-mode", args.options.pageMode);
@@ -198,6 +205,12 @@
     args.stream = streams[0];
     if (args.planes && args.png.empty()) return Usage("--planes needs --png FILE");
     if (args.quiet && (args.dump || args.json)) return Usage("give either -q or --dump/--json, not both");
+    if (app.count("--at")) {
+        if (!ParseNumber(at, 0, LONG_MAX, &number)) return Usage("--at " + at + ": expected a byte offset, 0 or more");
+        // The location is plain text: -q asks for none, and it would break a JSON document.
+        if (args.quiet || args.json) return Usage("--at prints text, so it cannot go with -q or --json");
+        args.at = number;
+    }
     // Three cases: --mode gives colour mode, levels and any bits not yet set; --bits alone leaves
     // the levels empty; with neither, the default mode supplies the bits and bitsAssumed records
     // that they are a guess.
@@ -249,6 +262,64 @@
     }
     // fread returns 0 at the end of the data and on an error alike; ferror tells them apart.
     return !std::ferror(file);
+}
+
+// What a command does, to follow its name and place: ": planes C M Y k", or "" for the kinds that
+// say nothing more than their name. Band positions count from 0, as the decoder keeps them.
+std::string CommandDetail(const decode::Command& command) {
+    switch (command.kind) {
+        case decode::CommandKind::StartSecond:
+            return ": " + CountText(command.count, "line") + " per band";
+        case decode::CommandKind::Skip:
+            return ": " + CountText(command.count, "band") + " from band position " + std::to_string(command.band);
+        case decode::CommandKind::PlaneSet:
+            return ": planes " + report::PlaneSetLetters(command);
+        case decode::CommandKind::Band:
+            return ": plane " + decode::PlaneName(command.planeLetters[0]) + " at band position " +
+                   std::to_string(command.band) + ", " + CountText(command.count, "line record") + ", " +
+                   std::to_string(command.inkedLines) + " with ink";
+        case decode::CommandKind::StartFirst:
+        case decode::CommandKind::FormFeed:
+            break;
+    }
+    return "";
+}
+
+// The row of bytes that holds offset at, with the rows before and after it where the stream has
+// them; the byte itself stands in brackets. Offsets are decimal, as in the error messages.
+void PrintBytesAround(std::FILE* out, const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kRowBytes = 16;
+    const size_t row = at / kRowBytes;
+    const size_t end = std::min(bytes.size(), (row + 2) * kRowBytes);
+    for (size_t start = (row > 0 ? row - 1 : 0) * kRowBytes; start < end; start += kRowBytes) {
+        const size_t stop = std::min(end, start + kRowBytes);
+        std::fprintf(out, "%10zu ", start);
+        for (size_t i = start; i < stop; ++i) {
+            // The brackets take the place of the spaces, so the columns stay aligned.
+            const char before = i == at ? '[' : (i == at + 1 && i > start) ? ']' : ' ';
+            std::fprintf(out, "%c%02x", before, bytes[i]);
+        }
+        std::fputs(at + 1 == stop ? "]\n" : "\n", out);
+    }
+}
+
+// The text of --at. The offset must lie within bytes.
+void PrintLocation(std::FILE* out, const std::vector<uint8_t>& bytes, const decode::DecodeResult& result, size_t at) {
+    const auto found = std::find_if(result.commands.begin(), result.commands.end(), [at](const decode::Command& command) {
+        return at >= command.offset && at - command.offset < command.size;
+    });
+    if (found != result.commands.end()) {
+        const size_t number = static_cast<size_t>(found - result.commands.begin()) + 1;
+        std::fprintf(out, "offset %zu: byte %zu of the %zu-byte %s command at offset %zu (command %zu, page %d)%s\n", at,
+                     at - found->offset + 1, found->size, report::CommandKindName(found->kind), found->offset, number,
+                     found->page + 1, CommandDetail(*found).c_str());
+    } else if (result.error) {
+        // The malformed command and all that follows it are not in the list.
+        std::fprintf(out, "offset %zu: in no checked command; the check stopped at offset %zu\n", at, result.error->offset);
+    } else {
+        std::fprintf(out, "offset %zu: in no command\n", at);
+    }
+    PrintBytesAround(out, bytes, at);
 }
 
 }  // namespace
@@ -299,6 +370,11 @@
         return 2;
     }
     source.size = bytes.size();
+    if (args.at >= 0 && static_cast<uint64_t>(args.at) >= source.size) {
+        std::fprintf(stderr, "bandjet inspect: --at %lld: %s holds %s, and offsets count from 0\n",
+                     static_cast<long long>(args.at), source.name.c_str(), CountText(source.size, "byte").c_str());
+        return 2;
+    }
 
     // The stream is checked and counted first; its pages are rebuilt only when they are to be
     // rendered and fit an image.
@@ -330,6 +406,7 @@
         PrintJson(text, source, result, args.dump);
     } else if (!args.quiet) {
         if (args.dump) PrintDump(text, result);
+        if (args.at >= 0) PrintLocation(text, bytes, result, static_cast<size_t>(args.at));
         PrintSummary(text, source, result);
         if (!args.sheet && !(args.png.empty() && args.html.empty())) {
             std::fprintf(text, "NOTE: each page is drawn down and right to its last ink; --paper (and --dpi) draw it on "
